The number text tests compare float and double formatting with the standard library over wide ranges. Grouped amounts, whole numbers, rounding up and unit or thousands readings of fields rest on a few hand-picked examples, and the two-digit load-type index has no check. A slip between two examples would go unnoticed. Extend the tests so that these functions are checked over broad ranges against independent expectations, a typed comma reads like a point, and non-negative amounts below 100000 that the application writes read back from a field. The existing checks stay, and the program itself does not change.

The weakness is uneven coverage. The amounts table jumps from 999 to 2500 and then to 1234.5 and a negative seven-digit value, and `formatGroupedInt` is checked at -1000 and at the smallest 32-bit integer. Digit grouping usually goes wrong where a number gains a digit or where a minus sign is counted as one, so a handful of points is a thin guard. The same holds for `roundUpCount`, whose table has a few values around 2 and around the 32-bit limits.

The rules behind these functions are simple enough to state a second time in the test, and that is what makes sweeps possible. The header says that an amount has a decimal comma and a no-break space between the thousands, that `roundUpCount` gives the smallest whole number not below the value, saturated, and that `readField` understands certain units. Each of these can be computed from the standard library and compared over thousands of inputs, while the tables stay as readable examples.

For the texts I want two small helpers, `withComma` and `withGroups`. `withComma` turns the first point into a comma. `withGroups` starts at the decimal separator, or at the end of the text if there is none, and steps left three characters at a time, inserting a no-break space while more than three digits remain. It knows about a leading minus sign, so the sign never counts as a digit.

Two inputs show why the sign matters. For "-1000", `first` is 1 and `at` starts at 5. Since 5 is greater than 4, a space goes in at index 2, which gives "-1" and "000" with the space between them, and the loop then stops. For "-999", `at` starts at 4, which is not greater than 4, so the text stays as it is. The existing checks pin down the first result for `formatGroupedInt` but say nothing about -999. The amounts table gains both -999 and -1000.25, as well as 1000 and 99999.

Whole numbers get `std::to_string` as their reference. I compare `formatGroupedInt` with the grouped digits from -20000 to 20000, and then on both sides of each power of ten up to the eighteenth, with both signs. Those are the places where the digit count changes. Wherever the value fits in 32 bits, `formatInt` is compared with the plain digits as well. The largest 64-bit integer closes the test, because the parameter is an `std::int64_t` and the existing checks stay within 32 bits.

I leave the smallest 64-bit integer out on purpose. The header gives no special promise for it, and negating it overflows, so whether the function handles it is a question about the implementation. It still has to be checked there before a test demands an answer.

`formatTwoDigits` is documented with one example, 3 giving "03". Resource paths depend on it, so a wrong width would probably show up as a missing resource and not as a wrong number. A loop from 0 to 99 covers all the values that fit in two digits, and it needs no table.

For amounts the natural reference is `formatFloat` with the comma and the groups applied. This only works while `formatFloat` writes plain digits, because shortest formatting switches to an exponent once that is shorter. At 10000 the plain text and "1e+04" are equally long, and the plain form wins the tie, whereas 100000 becomes "1e+05". I therefore stop at 99999. How `formatAmount` treats round values just above that is not something the documentation settles, so the sweep makes no claim about them.

Each integer in that range is checked as it stands, negated, and divided by ten. The division gives texts that have both a group and a decimal: 12345 becomes 1234.5, `formatFloat` gives "1234.5", and the expected amount is "1", a no-break space and "234,5". Before, that combination of group and comma rested on a single table entry.

Rounding up can reuse the stride of 4099 through the float bit patterns with `fromBits`. The reference is `std::ceil`, but a float beyond the 32-bit range must not be cast, so the test settles those values first and leaves NaN at 0. The boundary is exact: 2147483648 and above give the maximum, and anything below -2147483648 gives the minimum. A stride rarely lands next to a whole number, so a second loop checks every whole number from -1000 to 1000 together with its two neighbouring floats. The float just above must give the next integer, and the float just below must give the same integer.

On the reading side, the sweep over typed decimals only uses a point, although drivers may well type a comma. Each generated text, for example "12345.67890", is now also read with a comma, and the two results have to be equal. The point version is still compared with `std::from_chars` first, so the comma version is tied to the same reference. I leave the exponent texts in the other loop with a point, since the comma matters for what people type.

For `readField` the most useful property is that a field can hold what the application itself writes. The new test formats non-negative amounts up to 99999 and reads them back as `Other`, `Mass` and `Force`. The value must be the same, and `thousands` must be empty, because an amount never contains a point in this range. I keep negative grouped amounts out of this test, since the documentation of `readField` does not mention a sign before the groups.

Units are swept from 1 to 5000, with and without a blank before the unit. The largest product is 5000 tonnes, or 5000000 kg, which a float holds exactly, so the comparison can be strict whichever way the function multiplies. The ambiguous point gets its own sweep. The text "10.002" in a mass must give what `parseNumber` gives as the value, and 10002 as `thousands`. In an `Other` field, or with a comma in place of the point, there must be no second reading. I start at "1.000", because a whole part of zero is a case the header leaves unclear.

I considered growing the tables instead, but more rows would repeat the same kind of example and still leave gaps between them. I also considered random inputs, yet fixed ranges make a failure repeatable, and most of the sweeps print the text that failed. The cost is a few million short conversions, which I expect to be acceptable beside the existing sweeps. Everything the tests need is already included, as the helpers use only `std::string`, and `std::ceil`, `std::nextafter` and `std::isnan` come from `<cmath>`.

@@ -39,6 +39,27 @@
     return f;
 }
 
+// The text with its decimal point, if it has one, turned into a comma.
+std::string withComma(std::string text) {
+    if (auto point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// The text of a plain number with a no-break space between the thousands of its whole part: the
+// reference for the grouped forms.
+std::string withGroups(std::string text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, "\u00A0");
+    }
+    return text;
+}
+
 // The text form is laid out by hand over fmt's digits; the standard library's to_chars is the
 // reference wherever it exists. A stride through every bit pattern reaches every exponent, both
 // signs, subnormals, and the layout switches between fixed and scientific notation.
@@ -85,7 +106,7 @@
 }
 
 // Reading agrees with the standard library bit for bit on what the text form writes and on
-// typed decimals with many digits.
+// typed decimals with many digits. A typed decimal reads the same with a comma for its point.
 TEST(NumberText, ReadsAsFromCharsDoes) {
     auto expectSame = [](const std::string& text) {
         float reference = 0.0f;
@@ -107,7 +128,10 @@
         x ^= x >> 7;
         x ^= x << 17;
         std::string digits = std::to_string(x % 100000000000ull);
-        expectSame(digits.substr(0, digits.size() / 2) + "." + digits.substr(digits.size() / 2));
+        const std::string typed =
+            digits.substr(0, digits.size() / 2) + "." + digits.substr(digits.size() / 2);
+        expectSame(typed);
+        ASSERT_EQ(parseNumber(withComma(typed)), parseNumber(typed)) << typed;
     }
 }
 
@@ -161,6 +185,10 @@
         {0.0f, "0"},
         {0.45f, "0,45"},
         {999.0f, "999"},
+        {-999.0f, "-999"},
+        {1000.0f, "1" + nb + "000"},
+        {-1000.25f, "-1" + nb + "000,25"},
+        {99999.0f, "99" + nb + "999"},
         {2500.0f, "2" + nb + "500"},
         {1234.5f, "1" + nb + "234,5"},
         {-1234567.0f, "-1" + nb + "234" + nb + "567"},
@@ -173,6 +201,48 @@
     EXPECT_EQ(formatGroupedInt(-1000), "-1" + nb + "000");
     EXPECT_EQ(formatGroupedInt(std::numeric_limits<std::int32_t>::min()),
               "-2" + nb + "147" + nb + "483" + nb + "648");
+}
+
+// Small whole numbers, and both sides of each power of ten, where the count of digits changes.
+TEST(NumberText, FormatsWholeNumbersAsToStringDoes) {
+    auto expectSame = [](std::int64_t v) {
+        ASSERT_EQ(formatGroupedInt(v), withGroups(std::to_string(v)));
+        if (v >= std::numeric_limits<std::int32_t>::min() &&
+            v <= std::numeric_limits<std::int32_t>::max()) {
+            ASSERT_EQ(formatInt(static_cast<std::int32_t>(v)), std::to_string(v));
+        }
+    };
+    for (int i = -20000; i <= 20000; ++i)
+        expectSame(i);
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            expectSame(v);
+            expectSame(-v);
+        }
+    }
+    expectSame(std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(NumberText, LoadTypeIndicesHaveTwoDigits) {
+    for (int i = 0; i <= 99; ++i) {
+        const std::string plain = std::to_string(i);
+        EXPECT_EQ(formatTwoDigits(i), i < 10 ? "0" + plain : plain);
+    }
+}
+
+// Below 100000 formatFloat writes these values in plain digits, so that an amount differs from
+// its text in the comma and the groups alone.
+TEST(NumberText, AmountsAreFormatFloatsTextWithCommaAndGroups) {
+    auto expectSame = [](float v) {
+        ASSERT_EQ(formatAmount(v), withGroups(withComma(formatFloat(v)))) << formatFloat(v);
+    };
+    for (int i = 0; i <= 99999; ++i) {
+        expectSame(static_cast<float>(i));
+        expectSame(static_cast<float>(-i));
+        expectSame(static_cast<float>(i) / 10.0f);
+    }
 }
 
 TEST(NumberText, RoundsUpWithSaturation) {
@@ -201,6 +271,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundUpCount(c.value), c.count) << formatFloat(c.value);
     EXPECT_EQ(formatInt(-2147483647 - 1), "-2147483648");
+}
+
+// std::ceil is the reference inside the 32-bit range; the values outside it are never cast.
+TEST(NumberText, RoundsUpAsCeilDoes) {
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
+        const float v = fromBits(static_cast<std::uint32_t>(bits));
+        std::int32_t reference = 0;
+        if (v >= 2147483648.0f)
+            reference = std::numeric_limits<std::int32_t>::max();
+        else if (v < -2147483648.0f)
+            reference = std::numeric_limits<std::int32_t>::min();
+        else if (!std::isnan(v))
+            reference = static_cast<std::int32_t>(std::ceil(v));
+        ASSERT_EQ(roundUpCount(v), reference) << formatFloat(v);
+    }
+    // A whole number stays, and so does the float just below it; the one just above goes up.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = -1000; i <= 1000; ++i) {
+        const float whole = static_cast<float>(i);
+        ASSERT_EQ(roundUpCount(whole), i);
+        ASSERT_EQ(roundUpCount(std::nextafter(whole, -inf)), i);
+        ASSERT_EQ(roundUpCount(std::nextafter(whole, inf)), i + 1);
+    }
 }
 
 } // namespace
@@ -269,5 +362,54 @@
     }
 }
 
+// An amount as the application writes it, left in a field, gives its value back in every
+// quantity, and its comma offers no other reading.
+TEST(ReadField, ReadsBackTheAmountsTheApplicationWrites) {
+    using Q = FieldQuantity;
+    for (Q quantity : {Q::Other, Q::Mass, Q::Force}) {
+        for (int i = 0; i <= 99999; ++i) {
+            const float whole = static_cast<float>(i);
+            for (float v : {whole, whole / 10.0f}) {
+                const std::string text = formatAmount(v);
+                const FieldReading r = readField(text, quantity);
+                ASSERT_EQ(r.value, v) << text;
+                ASSERT_FALSE(r.thousands.has_value()) << text;
+            }
+        }
+    }
+}
+
+// The products are whole numbers that a float holds exactly.
+TEST(ReadField, UnitsScaleToKilogramsAndDecanewtons) {
+    using Q = FieldQuantity;
+    for (int i = 1; i <= 5000; ++i) {
+        const float v = static_cast<float>(i);
+        for (const char* gap : {"", " "}) {
+            const std::string number = std::to_string(i) + gap;
+            ASSERT_EQ(readField(number + "kg", Q::Mass).value, v) << number;
+            ASSERT_EQ(readField(number + "t", Q::Mass).value, v * 1000.0f) << number;
+            ASSERT_EQ(readField(number + "daN", Q::Force).value, v) << number;
+            ASSERT_EQ(readField(number + "kN", Q::Force).value, v * 100.0f) << number;
+        }
+    }
+}
+
+// From "1.000" on, one to three digits before the point and exactly three behind it.
+TEST(ReadField, APointBeforeThreeDigitsOffersTheThousands) {
+    using Q = FieldQuantity;
+    for (int i = 1000; i <= 999999; i += 7) {
+        const std::string digits = std::to_string(i);
+        const std::size_t split = digits.size() - 3;
+        const std::string text = digits.substr(0, split) + "." + digits.substr(split);
+        for (Q quantity : {Q::Mass, Q::Force}) {
+            const FieldReading r = readField(text, quantity);
+            ASSERT_EQ(r.value, parseNumber(text)) << text;
+            ASSERT_EQ(r.thousands, static_cast<float>(i)) << text;
+            ASSERT_FALSE(readField(withComma(text), quantity).thousands.has_value()) << text;
+        }
+        ASSERT_FALSE(readField(text, Q::Other).thousands.has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace trinca
